The AVX-512 decoder for plain UTF-16LE text does the same work for Cyrillic, Greek or accented Latin as for text whose characters take three bytes in UTF-8. Each non-ASCII block is spread over two vectors, compressed twice and stored twice, even when no character in it needs a third byte. Blocks whose units, up to the first surrogate, take at most two bytes should cost about half of that output work, because such text is common in databases. The decoded bytes, the stopping points and the limit of 64 bytes written past the text must stay the same.

The general path of plainBlocksAvx512 gives each unit a 32-bit word: two bytes from front and a third from last. Thirty-two such words need 128 bytes, so the block is split into low and high by two calls of _mm512_permutex2var_epi16. Each half then gets its own mask from keptBytes, its own _mm512_maskz_compress_epi8, its own store and its own popcount. That layout is right when some unit needs three bytes, but it is used just the same when none does.

A unit below U+0800 never takes more than two bytes of UTF-8. Thirty-two of them need at most 64 bytes, which is exactly one vector. The vector two already holds that form, with the lead byte in the low half of each 16-bit word and the continuation byte in the high half. So for these blocks the present code takes a vector that is nearly finished, widens it to twice its size and then squeezes it back down.

I want to branch on whether any unit to be written takes three bytes. If none does, I compress one vector of 16-bit words and store it once. If one does, the 32-bit layout stays as it is. The mask three already carries the answer, since it comes from testing v against 0xF800, and that test is nonzero exactly for units from U+0800 on.

The condition should be (three & kept) == 0 rather than three == 0. A surrogate lies in U+D800 to U+DFFF, so it sets its bit in three as well. With the bare test, Cyrillic text followed by an emoji in the same block would fall back to the expensive path, although the surrogate is not written here at all. The function stops at the first surrogate and leaves it to the caller, and kept limits the output to the units before it. Masking with kept ignores the surrogate and whatever follows it.

Take a block of 32 units that are all U+0434. For each unit, lead2 gives 0xD0 and last gives 0xB4, so two is 0xB4D0, which lies in memory as D0 B4. Under the present lines lowKept and highKept are both 0x3333333333333333, and out advances by 32 after each of two stores. Under the new lines the pair mask has all 64 bits set, one store writes the same 64 bytes, and out advances by 64 at once.

A second case is U+0041, U+00E9 and then a surrogate, so that kept is 3 and wide & kept is 2. Today lowKept is 0x31, which keeps the bytes 41 C3 A9, and highKept is 0, so the second store writes 64 zero bytes and does not move out. With 16-bit words the mask is 0xD: bits 0 and 2 for the two first bytes, and bit 3 for the second byte of U+00E9. The same three bytes come out, out advances by 3, i advances by 2, and the loop still breaks because n is not 32.

The new mask needs its own small helper beside keptBytes, because the spacing differs. One _pdep_u64 puts the bits of kept on the even bytes and another puts the two-byte units on the odd bytes. I also put the compress, store and popcount into one helper that returns the advanced pointer, since the sequence would otherwise stand in the function three times. Both helpers go in the anonymous namespace next to keptBytes and are forced inline as it is. That gives them internal linkage, so the linker cannot take this AVX-512 code in place of another file's.

I build the 16-bit words before the branch, by choosing v for the one-byte units and two for those marked in wide. The three-byte branch then only has to lay first2 over the units marked in three. This gives the same front as the present nested blend, because a unit from U+0800 on is also wide, so first2, two and v still go to the same units. The values middle, lead3 and first2 are used only for three-byte units, so they can be computed inside that branch and cost nothing elsewhere.

The alternative is a separate early exit with its own advance of i and its own continue. It would either miss the case of two-byte text before a surrogate or repeat the stopping logic. Letting both branches meet at i += n keeps a single place that decides where the function stops. I also leave out a special case for blocks made up wholly of three-byte units, because that would need yet another layout and is a separate question.

The bound on writes still holds. The single store begins at out and covers 64 bytes, so it reaches no further than 64 bytes past the text written so far, which matches kBlockSlack. The price is one extra test and branch per non-ASCII block. Text that switches irregularly between two-byte and three-byte blocks may mispredict that branch, so the gain there is uncertain and should be measured rather than assumed.

Tests should compare the output and the final i with a plain unit-by-unit decoding. The useful blocks are 32 units of U+07FF, the same block with one U+0800 at index 0, 15, 16 or 31, and a mix of ASCII and two-byte units. A surrogate after two-byte units, with three-byte units behind it, pins down the masking with kept. The results must be the same as today in all of these, so such tests should pass before the work as well as after it.

@@ -14,13 +14,27 @@
 namespace {
 
 // Each unit's UTF-8 (its first two bytes in front, the third in back) laid out as one 32-bit
-// word per unit, units 0-15 of the block (first) or 16-31 (second), in order.
+// word per unit, units 0-15 of the block (first) or 16-31 (second), in order. Only for a block
+// that has a unit of three bytes to write.
 alignas(64) constexpr unsigned short kWordsFirst[32] = {0,  32, 1,  33, 2,  34, 3,  35, 4,  36, 5,
                                                         37, 6,  38, 7,  39, 8,  40, 9,  41, 10, 42,
                                                         11, 43, 12, 44, 13, 45, 14, 46, 15, 47};
 alignas(64) constexpr unsigned short kWordsSecond[32] = {16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21,
                                                          53, 22, 54, 23, 55, 24, 56, 25, 57, 26, 58,
                                                          27, 59, 28, 60, 29, 61, 30, 62, 31, 63};
+
+// The bytes kept of 32 units of at most two bytes, a 16-bit word per unit: the first of each unit
+// kept, the second where it takes two.
+[[gnu::always_inline]] inline std::uint64_t keptPairs(unsigned kept, unsigned two) {
+    return _pdep_u64(kept, 0x5555555555555555ull) | _pdep_u64(two, 0xAAAAAAAAAAAAAAAAull);
+}
+
+// Writes the bytes of v that are kept at out, one after another (and zeros after them, 64 bytes
+// in all); returns the end of those kept.
+[[gnu::always_inline]] inline char* storeKept(char* out, std::uint64_t kept, __m512i v) {
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, v));
+    return out + __builtin_popcountll(kept);
+}
 
 // The bytes kept of sixteen units' words: the first of each unit kept, the second where it
 // takes two bytes or more, the third where it takes three; the fourth never.
@@ -32,7 +46,8 @@
 }  // namespace
 
 // From run.i while 32 units are left, up to the first surrogate (for the caller to decode).
-// Writes at most 64 bytes past the text's UTF-8 so far (kBlockSlack).
+// A block whose units up to there take at most two bytes each is written by one store, any other
+// by two. Writes at most 64 bytes past the text's UTF-8 so far (kBlockSlack).
 void plainBlocksAvx512(PlainRun& run) {
     const unsigned char* const bytes = run.bytes;
     const std::size_t count = run.count;  // held: the stores through out could alias run
@@ -63,24 +78,29 @@
         const __mmask32 three =
             _mm512_test_epi16_mask(v, _mm512_set1_epi16(static_cast<short>(0xF800)));
         const __m512i last = _mm512_or_si512(_mm512_and_si512(v, six), cont);
-        const __m512i middle =
-            _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(v, 6), six), cont);
-        const __m512i lead3 = _mm512_or_si512(_mm512_srli_epi16(v, 12), _mm512_set1_epi16(0xE0));
         const __m512i lead2 = _mm512_or_si512(_mm512_srli_epi16(v, 6), _mm512_set1_epi16(0xC0));
-        const __m512i first2 = _mm512_or_si512(lead3, _mm512_slli_epi16(middle, 8));
         const __m512i two = _mm512_or_si512(lead2, _mm512_slli_epi16(last, 8));
-        const __m512i front =
-            _mm512_mask_blend_epi16(~wide, _mm512_mask_blend_epi16(three, two, first2), v);
-        const __m512i low = _mm512_permutex2var_epi16(front, firstWords, last);
-        const __m512i high = _mm512_permutex2var_epi16(front, secondWords, last);
-        const std::uint64_t lowKept =
-            keptBytes(kept & 0xFFFF, wide & kept & 0xFFFF, three & kept & 0xFFFF);
-        const std::uint64_t highKept =
-            keptBytes(kept >> 16, (wide & kept) >> 16, (three & kept) >> 16);
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(lowKept, low));
-        out += __builtin_popcountll(lowKept);
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(highKept, high));
-        out += __builtin_popcountll(highKept);
+        // The whole UTF-8 of each unit below U+0800, in a 16-bit word of its own.
+        const __m512i pairs = _mm512_mask_blend_epi16(wide, v, two);
+        if ((three & kept) == 0) {
+            // A surrogate is in three too, but not in kept.
+            out = storeKept(out, keptPairs(kept, wide & kept), pairs);
+        } else {
+            const __m512i middle =
+                _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(v, 6), six), cont);
+            const __m512i lead3 =
+                _mm512_or_si512(_mm512_srli_epi16(v, 12), _mm512_set1_epi16(0xE0));
+            const __m512i first2 = _mm512_or_si512(lead3, _mm512_slli_epi16(middle, 8));
+            const __m512i front = _mm512_mask_blend_epi16(three, pairs, first2);
+            const __m512i low = _mm512_permutex2var_epi16(front, firstWords, last);
+            const __m512i high = _mm512_permutex2var_epi16(front, secondWords, last);
+            const std::uint64_t lowKept =
+                keptBytes(kept & 0xFFFF, wide & kept & 0xFFFF, three & kept & 0xFFFF);
+            const std::uint64_t highKept =
+                keptBytes(kept >> 16, (wide & kept) >> 16, (three & kept) >> 16);
+            out = storeKept(out, lowKept, low);
+            out = storeKept(out, highKept, high);
+        }
         i += n;
         if (n != 32)
             break;
